The card screen tests cover the commands on the current card unevenly. The expected print sheet describes card 2 of three alone, no test deletes a card from the middle of the list, the two paging icons are not tried at the ends of the list, and a new card is entered only into an empty list. A mix-up between the current card and its neighbours could pass unnoticed and end up in the saved file. Please cover paging by icon at both ends, and deleting, printing and adding cards for the positions that matter, including what is saved.

The commands of this screen act on the current card, and the list in `fixcost/card_list.h` promises specific things about it. `removeCurrentCard` takes out the current card and makes the first remaining card current, `appendCard` adds at the end and makes the new card current, and selecting stops at both ends. These promises only mean something when the tests vary which card is current, and that is the gap I want to close.

Printing shows the gap most clearly. `expectedSheet()` takes no argument and spells out card 2 in four rows: the number after FIXKOSTEN, the booking text, the contract number and the payee name. The print test moves up once from card 3 and compares the spool with that sheet twice. A program that always printed the second card would therefore satisfy the comparison.

I make the sheet depend on the card number. The function takes `number`, builds the booking text "KARTE n" from it, and uses both in those four rows. The other rows contain values that stay the same from card to card, so they keep their literal form. The present comparison becomes `expectedSheet(2) + "\f" + expectedSheet(2)`, which is the same string as before, so that check loses nothing.

With the present function, an expected sheet for card 3 cannot be written at all, because the result always starts with "FIXKOSTEN   2" and "BUCHUNGSTEXT..: KARTE 2". With the argument, `expectedSheet(3)` starts with "FIXKOSTEN   3" and has "V-KARTE 3" and "EMPF KARTE 3" in their rows. The payee name is still 12 characters long, so the 14 spaces before it still align the column.

That alignment holds for one-digit numbers only. With card 10 the payee name grows by a character, and I do not know how the program pads a longer number after FIXKOSTEN. I could compute the padding, but then the expectation would rest on a guess about the format. The tests need no more than three cards, so I state the limit in the comment above the function.

The new print test prints card 3 with Ctrl-D, card 1 with the printer icon and card 2 from the menu. The order is deliberately different from the order in the file, so a program that walks through the list while printing cannot pass by accident. After each sheet the screen must still show the same card. The form feed option stays on here, so each of the three sheets is followed by `\f`, including the last one.

For deletion I use a table with the first, the middle and the last of three cards. The middle one is the most telling case: with card 2 current the screen reads "2/3/KARTE 2", and after the deletion it must read "1/2/KARTE 1", because the first card becomes current. End must then give "2/2/KARTE 3". When card 1 is deleted, the first remaining card is KARTE 2, so the expectation is "1/2/KARTE 2". A test that only looked at the count would miss a wrong card being taken out.

Each row of the table runs twice, once confirmed through the icon and once through the menu. Before the confirmed deletion the other route is used and declined, and the card shown and the saved mark must be as they were. This way both routes are declined and confirmed at all three positions without doubling the number of runs. It also means that a declined question is followed by a real command, so leftover state from the dialog would show.

Every deletion run ends with Alt-X and J, and then compares the file byte for byte. For the middle card, the expected file consists of the records of KARTE 1 and KARTE 3, which is two records of 293 bytes, or 586 bytes. The screen could be right while the list written to disk is wrong, and the file is what a user keeps, so I do not stop at the screen.

To write such expectations readably I need a file built from card numbers. Today only `writeCards` builds the numbered texts, and only for an unbroken run from 1 to n. I add `fileOfNumbers`, which takes the numbers in order, and let `writeCards` use it. The rule that card n is called "KARTE n" then has one place for files, and `fileOfNumbers({1, 3})` says directly which cards are left.

The other shared piece is reading the position, count and text from the form. `shown()` reads them from the fixture's own `t`, but the deletion table needs a fresh program run for each case, because the card file is loaded at start-up. I move the reading into `shownOn`, which takes the run as its argument, and `shown()` passes `t` to it. The string is composed as before, so the checks built on `shown()` compare the same text. Repeating the three field positions in the new test would be the alternative, and then a moved field would have to be corrected twice.

For a new card the interesting situation is an earlier card being current. With two cards loaded and Home pressed, an entry abandoned with Esc must leave the count at 2, the current position at 1 and the list saved. A completed entry must give count 3 and position 3, and the list must count as changed. After saving I require a file of 879 bytes whose first 586 bytes equal the original two records. I do not check the bytes of the new record, because what the program puts into fields passed with Enter is a separate question.

For paging I extend the existing test rather than start another one. It stands on card 4 at that point, so one click on the icon for the next card leads to card 5 and a second one must stay there. Then Home and a click on the icon for the previous card must stay on card 1. The existing Alt-X without an answer key follows, so the test also confirms that a click that leads nowhere does not mark the list as changed.

The risk in this work is an expectation that the program does not meet. I keep to behaviour that the list's interface states, and to key sequences that the menu and the card form probably already accept elsewhere in the tests. The seventeen Enter keys and the J for a new card are the sequence I would check first if the new-card test fails.

@@ -46,22 +46,32 @@
   return out;
 }
 
+// The file of the cards "KARTE n" for the given numbers, in that order: after a deletion the
+// expected file reads as the list of the cards that are left.
+Bytes fileOfNumbers(const std::vector<int>& numbers) {
+  std::vector<FixedCostCard> cards;
+  for (int n : numbers) cards.push_back(card("KARTE " + std::to_string(n)));
+  return fileOf(cards);
+}
+
+// "KARTE NR", "VON" and the booking text as the form of a run shows them. Slashes join the three
+// fields, so the third of five cards reads "3/5/KARTE 3" and a single comparison covers position,
+// count and content.
+std::string shownOn(const TalozykRun& run) {
+  return run.fieldText(120, 40, 170) + "/" + run.fieldText(240, 40, 290) + "/" + run.fieldText(300, 90, 560);
+}
+
 class CardScreenTest : public ::testing::Test {
  protected:
   std::string cardFile() const { return t.programDir / "TALOZYK.DAT"; }
   // The number in the booking text is the card's position in the file, counted from 1. The text
   // therefore confirms independently of the counters which record is shown.
   void writeCards(int n) {
-    std::vector<FixedCostCard> cards;
-    for (int i = 1; i <= n; ++i) cards.push_back(card("KARTE " + std::to_string(i)));
-    writeBytes(cardFile(), fileOf(cards));
-  }
-  // "KARTE NR", "VON" and the booking text as the form shows them.
-  std::string shown() const {
-    // Slashes join the three fields, so the third of five cards reads "3/5/KARTE 3" and a single
-    // comparison covers position, count and content.
-    return t.fieldText(120, 40, 170) + "/" + t.fieldText(240, 40, 290) + "/" + t.fieldText(300, 90, 560);
-  }
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i) numbers.push_back(i);
+    writeBytes(cardFile(), fileOfNumbers(numbers));
+  }
+  std::string shown() const { return shownOn(t); }
   void expectShown(const std::string& expected, const std::string& after) {
     // The check is only queued here and runs inside t.run(), after this function has returned, so
     // both strings are captured by copy.
@@ -105,6 +115,14 @@
     EXPECT_EQ(t.fieldText(230, 415, 380), "NEIN");
     EXPECT_EQ(t.fieldText(500, 415, 530), "12");
   });
+  // Like the keys, the icons stop at both ends: the second click on NDOWN finds the last card
+  // current, and the click on NUP finds the first.
+  s.click(365, 55);
+  expectShown("5/5/KARTE 5", "NDOWN to the last card");
+  s.click(365, 55);
+  expectShown("5/5/KARTE 5", "NDOWN on the last card");
+  s.key("Home").click(330, 55);
+  expectShown("1/5/KARTE 1", "NUP on the first card");
   // Paging does not mark the list as changed, so the exit needs no answer key here.
   s.key("Alt-X");  // nothing changed: no question
   ASSERT_TRUE(t.run());
@@ -387,22 +405,25 @@
   EXPECT_EQ(readBytes(cardFile()), file);
 }
 
-// The sheet of card 2 of 3 as the printer gets it.
-std::string expectedSheet() {
+// The sheet of the card "KARTE n" at position n as the printer gets it. The number has one digit:
+// the widths below count on it.
+std::string expectedSheet(int number) {
+  const std::string digit = std::to_string(number);
+  const std::string text = "KARTE " + digit;
   // Seven spaces serve as the left margin and as the gap between the two columns. Values are
   // right-aligned to 26 characters: 14 spaces and the 12 of "EMPF KARTE 2", or 21 and the 5 of
   // "WEG 1".
   const std::string m = "       ";
   const std::vector<std::string> rows = {
-      m + "FIXKOSTEN   2",
-      "",
-      m + "BUCHUNGSTEXT..: KARTE 2",
-      m + "VERTRAGSNUMMER: V-KARTE 2",
+      m + "FIXKOSTEN   " + digit,
+      "",
+      m + "BUCHUNGSTEXT..: " + text,
+      m + "VERTRAGSNUMMER: V-" + text,
       "",
       "",
       m + "                    " + std::string("ZAHLUNGSEMPFÄNGER"_cp) + m + "       ZAHLUNGSPFLICHTIGER",
       "",
-      m + "NAME.....: " + std::string(14, ' ') + "EMPF KARTE 2" + m + std::string(20, ' ') + "ZAHLER",
+      m + "NAME.....: " + std::string(14, ' ') + "EMPF " + text + m + std::string(20, ' ') + "ZAHLER",
       m + "STRASSE..: " + std::string(21, ' ') + "WEG 1",
       m + "POSTFACH.: " + std::string(24, ' ') + "77",
       m + "ORT......: " + std::string(17, ' ') + "12345 ORT" + m,
@@ -425,7 +446,7 @@
 TEST_F(CardScreenTest, PrintsTheCurrentCardWithAndWithoutFormFeed) {
   writeCards(3);
   auto& s = t.script();
-  // From card 3, current after loading, to card 2, which expectedSheet() describes.
+  // From card 3, current after loading, to card 2.
   s.key("Up");
   s.key("Ctrl-D");
   t.look([this] { EXPECT_EQ(t.question(), "KARTE DRUCKEN"); });
@@ -440,7 +461,27 @@
   const Bytes spool = readBytes(t.programDir / "LPT1.TXT");
   const std::string printed(spool.begin(), spool.end());
   // The form feed follows the first sheet only, and the declined third request adds nothing.
-  EXPECT_EQ(printed, expectedSheet() + "\f" + expectedSheet());
+  EXPECT_EQ(printed, expectedSheet(2) + "\f" + expectedSheet(2));
+}
+
+// Each of three cards is printed by another route, in an order that is not the order of the file.
+TEST_F(CardScreenTest, PrintsTheCurrentCardAtEveryPositionByKeyIconAndMenu) {
+  writeCards(3);
+  auto& s = t.script();
+  s.key("Ctrl-D").key("J");
+  // Printing leaves the card current that was printed.
+  expectShown("3/3/KARTE 3", "printed with the key");
+  s.key("Home").click(485, 55).key("J");
+  expectShown("1/3/KARTE 1", "printed with the icon");
+  s.key("Down").key("F10");
+  for (const char* k : {"End", "Down", "Down", "Down", "Enter", "J"}) s.key(k);
+  expectShown("2/3/KARTE 2", "printed from the menu");
+  s.key("Alt-X");
+  ASSERT_TRUE(t.run());
+  const Bytes spool = readBytes(t.programDir / "LPT1.TXT");
+  const std::string printed(spool.begin(), spool.end());
+  // The form feed option is left on, so the last sheet ends with one too.
+  EXPECT_EQ(printed, expectedSheet(3) + "\f" + expectedSheet(1) + "\f" + expectedSheet(2) + "\f");
 }
 
 TEST_F(CardScreenTest, PrintingWithoutCardsOrPrinter) {
@@ -459,6 +500,56 @@
   noPrinter.look([&noPrinter] { EXPECT_EQ(noPrinter.statusText(), "DRUCKER NICHT BEREIT.."); });
   noPrinter.script().key("Alt-X");
   ASSERT_TRUE(noPrinter.run());
+}
+
+// The deletion takes out the card that is current, wherever it stands, and no other one.
+TEST_F(CardScreenTest, DeletesTheFirstMiddleOrLastCardByIconAndMenu) {
+  struct Case {
+    std::vector<const char*> keys;  // from card 3, current after loading
+    std::string before;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {{"Home"}, "1/3/KARTE 1", {2, 3}},
+      {{"Up"}, "2/3/KARTE 2", {1, 3}},
+      {{}, "3/3/KARTE 3", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (const bool byMenu : {false, true}) {
+      SCOPED_TRACE(c.before + (byMenu ? " from the menu" : " with the icon"));
+      TalozykRun run;
+      const std::string path = run.programDir / "TALOZYK.DAT";
+      writeBytes(path, fileOfNumbers({1, 2, 3}));
+      auto& s = run.script();
+      const auto askToDelete = [&s](bool menu) {
+        if (menu) {
+          s.key("F10").key("Right").key("Down").key("Down").key("Enter");
+        } else {
+          s.click(450, 55);
+        }
+      };
+      for (const char* k : c.keys) s.key(k);
+      // Declined by the other route first: the same card stays current and nothing has changed.
+      askToDelete(!byMenu);
+      s.key("N");
+      run.look([&] {
+        EXPECT_EQ(shownOn(run), c.before);
+        EXPECT_TRUE(run.talozyk.cards.saved());
+      });
+      askToDelete(byMenu);
+      s.key("J");
+      // The first card that is left becomes current, and End leads to the other one.
+      run.look([&] {
+        EXPECT_EQ(shownOn(run), "1/2/KARTE " + std::to_string(c.left.front()));
+        EXPECT_FALSE(run.talozyk.cards.saved());
+      });
+      s.key("End");
+      run.look([&] { EXPECT_EQ(shownOn(run), "2/2/KARTE " + std::to_string(c.left.back())); });
+      s.key("Alt-X").key("J");
+      ASSERT_TRUE(run.run());
+      EXPECT_EQ(readBytes(path), fileOfNumbers(c.left));
+    }
+  }
 }
 
 TEST_F(CardScreenTest, ExitAsksToSaveAndRetriesAfterAFailedSave) {
@@ -503,6 +594,35 @@
     ASSERT_TRUE(run.run()) << answers;
     EXPECT_EQ(readBytes(run.programDir / "TALOZYK.DAT"), before) << answers;
   }
+}
+
+TEST_F(CardScreenTest, ANewCardGoesToTheEndWhileAnEarlierCardIsCurrent) {
+  writeCards(2);
+  auto& s = t.script();
+  s.key("Home");
+  // An entry given up with Esc adds nothing and leaves the first card current.
+  s.key("F10").key("Right").key("Enter").key("Esc");
+  t.look([this] {
+    EXPECT_EQ(t.talozyk.cards.count(), 2);
+    EXPECT_EQ(t.talozyk.cards.currentIndex(), 1);
+    EXPECT_TRUE(t.talozyk.cards.saved());
+  });
+  s.click(415, 55);
+  // Seventeen Enter keys pass the card's fields, and the J after them accepts the card.
+  for (int field = 0; field < 17; ++field) s.key("Enter");
+  s.key("J");
+  t.look([this] {
+    EXPECT_EQ(t.talozyk.cards.count(), 3);
+    EXPECT_EQ(t.talozyk.cards.currentIndex(), 3);
+    EXPECT_FALSE(t.talozyk.cards.saved());
+  });
+  s.key("Alt-X").key("J");
+  ASSERT_TRUE(t.run());
+  // The new record follows the two old ones, which keep their bytes.
+  Bytes file = readBytes(cardFile());
+  ASSERT_EQ(file.size(), 3 * FixedCostCard::kSize);
+  file.resize(2 * FixedCostCard::kSize);
+  EXPECT_EQ(file, fileOfNumbers({1, 2}));
 }
 
 TEST_F(CardScreenTest, ASaveAsksBeforeReplacingACardFileChangedSinceItWasLoaded) {
